PointerState has to stay consistent when the input adapter calls back into it while it captures or releases a pointer. Today purge calls the adapter while other captures and hover chains still refer to the views being purged. A callback can therefore reach a view about to be freed, and a capture made by a callback can be undone. A pointer released during its own capture request ends up granted with no holder. Purged views should be out of the tables before the adapter is called and when purge returns, and captures renewed for other views should survive.

The adapter is an interface that the surface implements, and on Win32 giving up a capture probably delivers a capture-changed notification synchronously. That means capture_pointer and release_pointer can plausibly run code that lands back in PointerState before they return. release_all already takes this seriously, because its comment says that all state is empty before any adapter call runs. purge and capture do not follow that rule, and they are the places where it matters as much.

In purge, the present code gathers the ids whose holder is in views, then calls release for each of them, and only afterwards walks hover_ to cut the chains. With two or more granted captures, the first adapter call happens while the later ids are still in captures_ with a doomed holder. During every one of those calls the hover chains are still uncut as well. Since view_root.cpp uses purge for views that it is about to free, a callback that asks for the captured or hovered view gets a pointer that it should no longer see.

Suppose pointers 1 and 2 are both held by A and granted, pointer 1 hovers {R, A}, and purge is called for A. If the map yields 1 first, then inside release_pointer(1) the present code still answers A for captured_view(2) and A for hovered_view(1). With the new order both entries have left captures_ and granted_, and the chain is {R}, so the same questions give null and R. The adapter still receives one release for 1 and one for 2, in the order in which the map yields them.

The gathered list has a second problem, which is that it goes stale. If the callback for pointer 1 captures pointer 2 for a live view B, the present loop goes on to release(2) and throws B's new capture away. I want that capture to stand. granted_ holds an id once however often it is captured, so one later release already answers for repeated grants. It is therefore right to skip the old release when the id has been granted again. If the new capture is refused, the id is not in granted_ and the old grant is still given back.

capture has the mirror image of this. It stores the holder, asks the adapter, and inserts the id into granted_ whenever the answer is true. Take capture(7, V), where the callback releases pointer 7 before capture_pointer returns true. The present code ends with no holder for 7 but with 7 in granted_, so is_captured(7) is false while platform_captured(7) is true. Looking at captures_ again after the call fixes it: with no holder left, the grant goes straight back through release_pointer(7) and both queries answer false.

One alternative is a flag that marks an adapter call in progress and queues or rejects nested calls. That needs a new member, and it would make captured_view answer from a state that is already out of date. Settling the tables first needs no extra state and is the approach that release_all already takes. So purge erases from captures_ and granted_ in one pass with the iterator that erase returns, cuts the chains, and only then talks to the adapter. A small file-local function does the releasing for both purge and release_all, so the rule about ids granted again lives in one place.

Moving the hover cut ahead of the adapter calls has a cost that I have to pay back. Today a chain that a callback sets through a doomed view is still cut, because the cut comes last. The views are probably still in the tree at that moment, so a fresh hit test could find them. I therefore let purge run once more after it has released something, which also catches a capture that a callback made for a doomed view. The second run returns without touching the adapter unless there is such a granted capture to give back.

That repetition ends as soon as a run finds no granted capture to release. Only a callback that captures a purged view again in every single run could keep it going, and that would be a fault in the callback itself. I prefer this to a fixed second pass, which could return with a reference to a freed view still in the tables. With a null adapter no callback can run, so purge stops after the first pass, and the grants are forgotten as they are now.

release_all changes least. It copies granted_ into a vector and clears it, because the shared function takes a vector, and for purge a vector also preserves the order of the calls. Its one visible difference is that an id which a callback captures and is granted again keeps that capture. At present the platform capture is released while granted_ still lists the id.

Tests need a fake adapter that runs a callback from each of its two methods. They should pin the queries made inside release_pointer during a purge of two captures, a recapture for a live view and for a purged view, a hover chain set again through a purged view, and a release from inside capture_pointer. Each case should also count the release calls. For an adapter that never calls back, the tables end up the same as before and the adapter sees the same calls.

@@ -2,8 +2,10 @@
  * Keeps three tables keyed by pointer id: the view holding each captured pointer, the ids the
  * adapter granted capture for, and each pointer's hover chain from outermost to innermost view.
  * capture and release keep the first two in step, so the adapter is only asked to release ids it
- * actually granted. purge and release_all drop view references before those views are freed. Hover
- * chains are read, replaced or taken out whole by the caller.
+ * actually granted. purge and release_all drop view references before those views are freed. The
+ * adapter may call back into this object from capture_pointer or release_pointer, so entries being
+ * dropped leave the tables before the first release call, and capture looks at captures_ again
+ * before it records a grant. Hover chains are read, replaced or taken out whole by the caller.
  */
 #include "ui/views/pointer_state.h"
 
@@ -12,12 +14,34 @@
 
 namespace win32_ui::modern {
 
+namespace {
+
+// Gives back captures whose ids the caller has already taken out of `granted`. A callback from one
+// release may capture a later id again; that id is back in `granted` by then, and releasing it
+// here would end the new capture, so it is skipped.
+void release_ids(const std::vector<std::uint32_t>& ids,
+                 const std::unordered_set<std::uint32_t>& granted,
+                 platform::InputAdapter& adapter) {
+  for (const std::uint32_t id : ids) {
+    if (granted.count(id) == 0) adapter.release_pointer(id);
+  }
+}
+
+}  // namespace
+
 void PointerState::capture(std::uint32_t pointer_id, View* holder,
                            platform::InputAdapter* adapter) {
   // The holder is stored before the adapter is asked, so a null or refusing adapter still leaves
   // the pointer captured here; capturing the same id again replaces the holder.
   captures_[pointer_id] = holder;
-  if (adapter != nullptr && adapter->capture_pointer(pointer_id)) granted_.insert(pointer_id);
+  if (adapter == nullptr || !adapter->capture_pointer(pointer_id)) return;
+  // A callback from capture_pointer may have released the pointer already. The grant then has no
+  // holder and goes straight back.
+  if (captures_.count(pointer_id) != 0) {
+    granted_.insert(pointer_id);
+  } else {
+    adapter->release_pointer(pointer_id);
+  }
 }
 
 void PointerState::release(std::uint32_t pointer_id, platform::InputAdapter* adapter) {
@@ -28,23 +52,28 @@
 }
 
 void PointerState::release_all(platform::InputAdapter* adapter) {
-  // granted_ is swapped out first, so all state is already empty before any adapter call runs.
-  const std::unordered_set<std::uint32_t> granted = std::exchange(granted_, {});
+  // granted_ is copied out first, so all state is already empty before any adapter call runs.
+  const std::vector<std::uint32_t> granted(granted_.begin(), granted_.end());
+  granted_.clear();
   captures_.clear();
   hover_.clear();
   if (adapter == nullptr) return;
-  for (const std::uint32_t id : granted) adapter->release_pointer(id);
+  release_ids(granted, granted_, *adapter);
 }
 
 void PointerState::purge(const std::unordered_set<const View*>& views,
                          platform::InputAdapter* adapter) {
-  // Ids are gathered first because release erases from captures_, which would invalidate the
-  // iterators of this loop.
-  std::vector<std::uint32_t> lost;
-  for (const auto& [id, holder] : captures_) {
-    if (views.count(holder) != 0) lost.push_back(id);
+  // Granted ids are only gathered here. The adapter is called at the end, when no table refers to
+  // the purged views any more.
+  std::vector<std::uint32_t> granted;
+  for (auto it = captures_.begin(); it != captures_.end();) {
+    if (views.count(it->second) == 0) {
+      ++it;
+      continue;
+    }
+    if (granted_.erase(it->first) != 0) granted.push_back(it->first);
+    it = captures_.erase(it);
   }
-  for (const std::uint32_t id : lost) release(id, adapter);
   for (auto it = hover_.begin(); it != hover_.end();) {
     Chain& chain = it->second;
     const auto first_removed = std::find_if(
@@ -55,6 +84,11 @@
     // A chain cut to nothing is erased, so hovered_view returns null for that pointer.
     it = chain.empty() ? hover_.erase(it) : std::next(it);
   }
+  if (adapter == nullptr || granted.empty()) return;
+  release_ids(granted, granted_, *adapter);
+  // A callback may have captured or hovered a purged view again, so the tables are checked once
+  // more. This ends with the first pass that has no granted capture to release.
+  purge(views, adapter);
 }
 
 View* PointerState::captured_view(std::uint32_t pointer_id) const {
